`bmidi monitor` runs until someone interrupts it, so a script that wants the next few messages must start it in the background and kill it. Let `bmidi monitor --count N PORT...` print N messages, taken over all the named ports together, then stop with status 0. If it is stopped before that, it should say how many it printed and exit with status 1. A count that is not a whole number above 0 is bad input. The option comes first. A leading `--` ends the options, so ports named `--count` or `--` stay reachable. The usage line should show the option. Without `--count`, monitoring stays as it is.

Today the monitor has no end of its own. After the readers are open, `monitorCommand` sits in `sigwait` until SIGINT or SIGTERM arrives, then closes every reader and returns `status`. The only other way out of the wait is the branch in `printMessage` that sends SIGTERM to the process when the output can no longer be written. A script that wants the next three messages therefore has to count lines itself and kill the monitor.

The command line leaves no room for a limit either. Every element of `arguments` is taken as a port name and passed to `hasPortNamed`. With `bmidi monitor --count 2 Keys` and no port called `--count`, the present code answers `no port named "--count"` and returns `exitBadInput`. With the option in place, the same command prints the first two messages from `Keys` and returns `exitSuccess`.

The limit has to be shared by all the ports, because someone who asks for three messages from two ports expects three lines and not six. `printMessage` runs on the library's reader threads, so two ports can deliver at the same moment and a plain integer would be a data race. I keep the numbers in a small `MessageLimit` with atomic counters, owned by `monitorCommand`, and each `MonitoredPort` holds a pointer to it. That follows the way the callback already gets its state through `user`, and it avoids a global variable.

One counter is not enough. If a thread only counted after writing, two threads could both see room for one more line and both print. So a message first claims a place with `claimed.fetch_add(1) < wanted`, and a message that finds no place is dropped before it prints anything. With `--count 3` and four messages arriving together, the four calls see the values 0, 1, 2 and 3. The first three print and the fourth returns at once.

The claim alone must not trigger the stop, because the thread with the last place may finish before a thread with an earlier place has written its line. A second counter, `printed`, goes up only after the write loop has sent the whole line. The thread that brings `printed` to `wanted` sends the signal, so by then all the wanted lines have been written in full.

To wake the main thread I reuse what the write failure already does, `::kill(::getpid(), SIGTERM)`. A condition variable would need a second way to wait beside `sigwait`, and the main thread cannot wait on both at once. SIGTERM is blocked before any reader is opened, so the signal stays pending if the limit is reached while later ports are still being opened, and `sigwait` then takes it immediately. A quick burst on the first port therefore cannot kill the process halfway through the set-up.

Once SIGTERM also means that the count is complete, the signal itself no longer says why the monitor stopped. For a script that difference matters: two lines out of five should not look like success. After the readers are closed I compare `printed` with `wanted`. If the user presses Ctrl-C after two of five messages, the command says `stopped after 2 of 5 messages` and returns `exitFailure`. The same check covers output that can no longer be written, because a line that fails in the write loop leaves the function before it is counted.

The comparison has to come after the closing loop. `BMIDI_AppClose` promises that no callback runs for a reader once it returns, so after the loop the number can no longer change. If it were read right after `sigwait`, a line still being written could be missed and a complete run reported as short. When a port could not be opened, `status` already carries that failure, and I leave it as the only complaint.

Without the option `wanted` is 0, and `claim` then accepts every message without touching its counter. The value of `printed + 1` is never 0, so the callback never sends the signal for a completed count, and `printed < 0` is never true at the end. An unlimited monitor that is interrupted therefore still returns `exitSuccess`. I also place the claim before `reportLosses`, so a message beyond the limit does not add a loss report about traffic that the user did not ask to see.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `3x`, an empty text, `+3` and numbers too large for `long long`, while `0` and `-1` fail the test for at least 1. `std::stoll` would throw on bad text and accept trailing characters. A missing value gets the same complaint as a malformed one, and both return `exitBadInput` before `busAvailable` is called, which fits the meaning of that status: the bus was not touched.

Port names are free text, so a port may really be called `--count`. I recognise the option only as the first argument, and a `--` in front of the ports ends the options. `bmidi monitor -- --count` reaches such a port, and `bmidi monitor Keys --count` still treats the second word as a name. The two commands that change meaning are those that start with a port named `--count` or `--`, and both now need the extra `--` in front. The usage message gains the option. The `Command` struct also carries a `usage` text, which is probably set elsewhere and still has to be checked.

A test should send more messages than the count and expect exactly that many lines and status 0, once with one port and once with two ports sending together. Another should interrupt a counted monitor early and expect status 1 with both numbers in the message. The bad counts `0`, `-1`, `3x` and a missing value should each give status 2. An interrupted monitor without the option should still give status 0.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace bmidi::tool
@@ -18,9 +21,26 @@
 namespace
 {
 
+// How many messages the monitor prints before it stops by itself; shared by all its ports, whose
+// callbacks run on different threads.
+struct MessageLimit
+{
+    // 0 when there is no limit.
+    long long wanted = 0;
+    std::atomic<long long> claimed{0};
+    std::atomic<long long> printed{0};
+
+    // False once every wanted message has its place; the caller then drops its message.
+    bool claim() { return wanted == 0 || claimed.fetch_add(1) < wanted; }
+
+    // Counts a line written in full; true for the one that completes the wanted number.
+    bool finishLine() { return printed.fetch_add(1) + 1 == wanted; }
+};
+
 struct MonitoredPort
 {
     std::string name;
+    MessageLimit* limit = nullptr;
     // Set once the reader is open; the first messages may arrive before that.
     std::atomic<BMIDI_AppConnection*> reader{nullptr};
     std::int64_t reportedLost = 0;
@@ -51,6 +71,8 @@
 {
     const long long receivedAt = monotonicMicroseconds();
     auto* port = static_cast<MonitoredPort*>(user);
+    if (!port->limit->claim())
+        return;
     reportLosses(*port);
     const std::string line =
         std::to_string(receivedAt) + '\t' + port->name + '\t' + formatHexBytes(bytes, count) + '\n';
@@ -68,20 +90,66 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // All the wanted lines are out: wake the main thread as an interruption would.
+    if (port->limit->finishLine())
+        ::kill(::getpid(), SIGTERM);
+}
+
+struct MonitorOptions
+{
+    // 0 without --count.
+    long long count = 0;
+    Arguments ports;
+};
+
+// Nothing unless the whole text is a number above 0.
+std::optional<long long> parseCount(const std::string& text)
+{
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// "--count N" comes before the ports; "--" ends the options, for a port whose name looks like one.
+// Nothing when the count is missing or malformed.
+std::optional<MonitorOptions> parseOptions(const Arguments& arguments)
+{
+    MonitorOptions options;
+    auto next = arguments.begin();
+    if (next != arguments.end() && *next == "--count")
+    {
+        if (++next == arguments.end())
+            return std::nullopt;
+        const auto count = parseCount(*next);
+        if (!count)
+            return std::nullopt;
+        options.count = *count;
+        ++next;
+    }
+    if (next != arguments.end() && *next == "--")
+        ++next;
+    options.ports.assign(next, arguments.end());
+    return options;
 }
 
 } // namespace
 
 int monitorCommand(const Arguments& arguments)
 {
-    if (arguments.empty())
-        return complain(exitBadInput, "usage: bmidi monitor PORT...");
+    const auto options = parseOptions(arguments);
+    if (!options)
+        return complain(exitBadInput, "--count needs a whole number above 0");
+    if (options->ports.empty())
+        return complain(exitBadInput, "usage: bmidi monitor [--count N] PORT...");
     if (!busAvailable())
         return exitFailure;
     const auto listed = listBusPorts();
     if (!listed)
         return complainAboutBus(exitFailure, "the bus cannot be read");
-    for (const auto& name : arguments)
+    for (const auto& name : options->ports)
         if (!hasPortNamed(*listed, name))
             return complain(exitBadInput, "no port named \"" + name + "\"");
 
@@ -92,12 +160,15 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    MessageLimit limit;
+    limit.wanted = options->count;
     std::vector<std::unique_ptr<MonitoredPort>> ports;
     int status = exitSuccess;
-    for (const auto& name : arguments)
+    for (const auto& name : options->ports)
     {
         auto port = std::make_unique<MonitoredPort>();
         port->name = name;
+        port->limit = &limit;
         int error = BMIDI_OK;
         port->reader = BMIDI_AppOpenReader(name.c_str(), printMessage, port.get(), &error);
         if (port->reader.load() == nullptr)
@@ -116,6 +187,11 @@
     }
     for (const auto& port : ports)
         BMIDI_AppClose(port->reader.load());
+    // No callback runs any more, so the number of printed lines is final.
+    const long long printed = limit.printed.load();
+    if (status == exitSuccess && printed < limit.wanted)
+        return complain(exitFailure, "stopped after " + std::to_string(printed) + " of " +
+                                         std::to_string(limit.wanted) + " messages");
     return status;
 }
 
